`map_polygon_with` can read one field of an interlaced source, but it can only draw into a whole destination frame. The shared bits `MAP_FLAG_DST_TOP_FIELD` and `MAP_FLAG_DST_BOTTOM_FIELD` survive the flag mask and are then ignored. Interlaced output needs a polygon drawn into one field, with filtering that suits that field's row spacing.

Please honour both bits, with the top one winning. Vertices stay in frame coordinates, the other field's rows stay untouched, and the two fields together cover an odd height. `phase` and `period` then count field lines. Calls without these bits must draw as they do now.

The polygon entry masks its flags with 0xFF, so bits 0x40 and 0x80 reach the rest of the function, but nothing there acts on them. In `map_image.h` these values are already named `MAP_FLAG_DST_TOP_FIELD` and `MAP_FLAG_DST_BOTTOM_FIELD`, and `map_dst_field` decodes them. A caller who passes 0x40 therefore gets a full frame drawn, and the return value does not say that the request was ignored. The source side has a complete field mode, so the gap is only on the destination side.

The source mode shows what a field means in this function: a picture of its own, with doubled pitch, half the height and a start one row further down for the bottom field. I want the destination to follow the same definition. The drawing code needs no new concept then, because it receives a row pointer, a pitch and a height, and it can treat those as an ordinary smaller picture.

The vertices need care. Callers give `dst_y` in frame lines, and they should go on doing so, since the same vertex array can then serve both fields. Row r of the top field is frame line 2r, whose centre is at 2r + 0.5. Halving gives r + 0.25, so 0.25 must be added to reach the field centre r + 0.5. For the bottom field the frame centre is 2r + 1.5, halving gives r + 0.75, and 0.25 must be subtracted. These are the offsets the source side already uses, so one helper, `field_centre_offset`, can serve both.

`map_poly_geometry` has a factor and an offset for the source rows but none for the destination, and its header does not change here. I therefore write the converted vertices into a local array of `MAP_POLY_MAX_EDGES` entries and pass that array to the edge builder. The count has already been checked against the same limit, so the array is always large enough. Without a destination field the caller's own pointer goes through, and no copy is made.

The filter choice is the less obvious part. `map_polygon_choose_slot` receives a factor that it applies to the vertical scale, and today that is 1.0 for a source frame and 0.5 for a source field. Consecutive rows of a destination field lie two frame lines apart, so each drawn row steps over twice as much source. If the slot were chosen as for a frame, a reduced picture would be filtered with a box too short for its rows, and it would flicker between fields. So I double the factor for the slot only.

I considered handing the converted vertices to the slot choice instead, because their halved height would double the ratio by itself. That function first turns the source polygon until it lies like the destination one, and a destination squashed to half height would distort the measured angle for a rotated polygon. Keeping the frame vertices and doubling the factor leaves the angle correct. The factor in the geometry must not be doubled, because there it converts `src_y` into source rows, and that conversion does not depend on the destination.

Take a source and a destination both 100 lines high, a quad from y 0 to 100 on both sides, and flags 0x60. Today the factor is 1.0, the geometry gets a height of 100, and the edges run from 0 to 100, exactly as with 0x20. With the new lines the slot factor is 2.0, the geometry gets a height of 50, and the edges run from 0.25 to 50.25. Line 0 has its centre at 0.5, which maps back to frame position 0.5, and it is written to frame row 0. Line 49 goes to frame row 98.

With 0xA0 the same quad runs from -0.25 to 49.75. Line 0 again has its centre at 0.5, but that now corresponds to frame position 1.5, and the row pointer starts one pitch further down, so it is written to frame row 1. If the source is read as a field as well, the two effects on the slot cancel: 0.5 times 2.0 gives 1.0, which is right for a field drawn to a field at its natural size.

Odd heights need a decision. The source side rounds down, which loses the last row but keeps every read inside the picture. For a destination that rounding would leave the last frame line in neither field. I round up for the top field and down for the bottom one, so a height of 5 gives 3 and 2 rows, and the top field's last row is frame row 4. A destination one line high has an empty bottom field, whose height of 0 the argument check already lets through for an ordinary picture.

The alpha plane must move with the pixels, or the coverage would be stored on the wrong lines. Its pitch is in bytes while the pointer is `uint16_t*`, so the step for the bottom field has to go through a byte pointer, as the source code already does. Writing that a second time for the destination invites the two copies to drift apart, so I put the start and pitches of a field into one helper, `rows_of`, and use it for both pictures. Null pointers stay null in it, which matters because the later argument checks test for them.

The source side then asks `map_src_field` for its field. That function reads the rectangle names of the bits, whereas the polygon code has its own names for them, and both define them as 0x04 and 0x08 with the top field winning. I pin the equality with a `static_assert`, so that a later change to either header fails at compile time. The source pointer, pitches, factor, offset and height come out the same as before for a frame and for either field.

Anti-aliasing follows from the height: the geometry gets three sub-lines for each field line, so 50 field lines become 150 sub-lines instead of 300. The `phase` and `period` arguments go to the walk unchanged, and since the edge table is now in field lines, they count field lines. That seems the only sensible reading once the field is a picture of its own, and I say so in a comment at the call.

There is a compatibility question, because a caller who sets 0x40 or 0x80 today without meaning anything by it will see a different picture. The benchmark and the fixed test calls I know of pass values such as 0x20, 0x22, 0x24 and 0x28, which carry neither bit. The fuzz target probably does reach these bits, and it should hold, since the rows of a field are a subset of the rows of the frame. When neither bit is set, the vertices, height, pointers and slot factor are what they are now.

A test should draw a quad with the top bit into a destination filled with a known value and check that odd rows keep it, then do the reverse for the bottom bit. It should repeat this with an odd height and with an alpha plane, and check that both bits together behave like the top one. A recording kernel can pin the positions: for the quad above, the row centres must come out at frame positions 0.5, 2.5 and so on for the top field, after allowing for the offset of the chosen box. A last case should compare the slot for a frame source with the one from `map_polygon_choose_slot` at a factor of 2.0.

@@ -5,6 +5,10 @@
  * come before the edge table, because its offsets go into the edges, and before the kernel check,
  * because only that slot's entries are looked up. Each refusal returns ahead of the walk, so a
  * refused call leaves the destination as it was.
+ *
+ * Either picture can be taken as one field of an interlaced frame. The source has its own bits in
+ * map_polygon_flags; the destination uses MAP_FLAG_DST_TOP_FIELD and MAP_FLAG_DST_BOTTOM_FIELD, the
+ * bits of the rectangle mappings. Vertices are in frame coordinates in every mode.
  */
 #include "polygon/map_polygon.h"
 
@@ -92,7 +96,8 @@
 
 // Estimates the scale by turning the source polygon until it lies like the destination one, then
 // comparing the two bounding boxes. Needs count >= 1, since it reads the last vertex before any
-// loop.
+// loop. The vertices are those of the frame even when a field is drawn, because halving their
+// dst_y would falsify the angle; v_factor carries the row spacing of both pictures instead.
 map_polygon_slot_choice map_polygon_choose_slot(const map_polygon_vertex* v, int32_t count,
                                                 map_polygon_flags flags, double v_factor,
                                                 double field_offset, int32_t src_width,
@@ -317,6 +322,59 @@
   }
 }
 
+// map_src_field reads the rectangle names of the source field bits.
+static_assert(uint32_t{MAP_FLAG_SRC_TOP_FIELD} == uint32_t{MAP_POLY_SRC_TOP_FIELD} &&
+                  uint32_t{MAP_FLAG_SRC_BOTTOM_FIELD} == uint32_t{MAP_POLY_SRC_BOTTOM_FIELD},
+              "both mappings share the source field bits");
+
+// Where the rows of a frame or of one of its fields start and how far apart they lie.
+struct picture_rows {
+  uint8_t* pixels;
+  int32_t pitch;
+  uint16_t* alpha;
+  int32_t alpha_pitch;
+};
+
+// A field is taken as a picture of its own: doubled pitch, and one row further down for the bottom
+// field.
+picture_rows rows_of(const map_image& m, map_field field) {
+  picture_rows r{m.pixels, m.pitch, m.alpha, m.alpha_pitch};
+  if (field == map_field::frame) return r;
+  if (field == map_field::bottom) {
+    // A null pointer stays null here so that the later checks can still recognise it.
+    if (r.pixels) r.pixels += m.pitch;
+    if (map_has_alpha_plane(m) && r.alpha)
+      r.alpha = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(r.alpha) + m.alpha_pitch);
+  }
+  r.pitch = m.pitch * 2;
+  r.alpha_pitch = m.alpha_pitch * 2;
+  return r;
+}
+
+// Added to a halved frame position, this brings row centres back to centres: frame y 0.5 becomes
+// 0.25 + 0.25 = 0.5 in the top field, and 1.5 becomes 0.75 - 0.25 = 0.5 in the bottom one.
+double field_centre_offset(map_field field) {
+  if (field == map_field::frame) return 0.0;
+  return field == map_field::top ? 0.25 : -0.25;
+}
+
+// The last row of an odd height belongs to the top field, so that the two fields together cover
+// the whole destination: 5 rows are 3 and 2.
+int32_t dst_rows_in(int32_t height, map_field field) {
+  if (field == map_field::frame) return height;
+  return field == map_field::top ? (height + 1) / 2 : height / 2;
+}
+
+// Copies the vertices with dst_y turned from frame lines into lines of the field.
+void vertices_to_dst_field(const map_polygon_vertex* v, int32_t count, map_field field,
+                           map_polygon_vertex* out) {
+  const double offset = field_centre_offset(field);
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = v[i];
+    out[i].dst_y = static_cast<float>(v[i].dst_y * 0.5 + offset);
+  }
+}
+
 // Both the perspective and the affine entry must exist, although ctx.perspective is one value for
 // the whole call.
 bool texels_present(const map_polygon_texels& t, map_texel_slot slot) {
@@ -334,6 +392,9 @@
     return map_result::refused_arguments;
   if (!vertices_in_range(vertices, count)) return map_result::refused_range;
   flags &= 0xFF;
+  // With both bits of a picture set its top field wins.
+  const map_field src_field = map_src_field(flags);
+  const map_field dst_field = map_dst_field(flags);
   const bool antialias = (flags & MAP_POLY_ANTIALIAS) != 0;
   const bool tile = (flags & MAP_POLY_TILE) != 0;
   // The line walk keeps sub-line numbers in 32 bits.
@@ -342,45 +403,39 @@
     return map_result::refused_arguments;
 
   map_polygon_context ctx;
-  ctx.src = {src->pixels, src->pitch, src->alpha, src->alpha_pitch};
-  double v_factor = 1.0, field_offset = 0.0;
-  int32_t src_h = src->height;
+  const picture_rows src_rows = rows_of(*src, src_field);
+  ctx.src = {src_rows.pixels, src_rows.pitch, src_rows.alpha, src_rows.alpha_pitch};
   const bool has_src_alpha = map_has_alpha_plane(*src);
-  // A field is read as a picture of its own: doubled pitch, half the height, and one row further
-  // down for the bottom field. The offsets bring row centres back to centres: frame y 0.5 becomes
-  // 0.25 + 0.25 = 0.5 in the top field, and 1.5 becomes 0.75 - 0.25 = 0.5 in the bottom one. With
-  // both flags set the top field wins.
-  if (flags & (MAP_POLY_SRC_TOP_FIELD | MAP_POLY_SRC_BOTTOM_FIELD)) {
-    v_factor = 0.5;
-    if (flags & MAP_POLY_SRC_TOP_FIELD) {
-      field_offset = 0.25;
-    } else {
-      field_offset = -0.25;
-      // A null pointer stays null here so that the later check can still recognise it.
-      ctx.src.pixels = src->pixels ? src->pixels + src->pitch : nullptr;
-      if (has_src_alpha && src->alpha)
-        ctx.src.alpha = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(src->alpha) + src->alpha_pitch);
-    }
-    ctx.src.pitch = src->pitch * 2;
-    ctx.src.alpha_pitch = src->alpha_pitch * 2;
-    // Rounds down, so the last row of an odd height is left out and the bottom field stays inside
-    // the picture.
-    src_h = src->height / 2;
-  }
+  const double v_factor = src_field == map_field::frame ? 1.0 : 0.5;
+  const double field_offset = field_centre_offset(src_field);
+  // A field rounds down, so the last row of an odd height is left out and the bottom field stays
+  // inside the picture.
+  const int32_t src_h = src_field == map_field::frame ? src->height : src->height / 2;
   // Weights are compared exactly; one vertex that differs from the first makes the whole polygon
   // perspective.
   ctx.perspective = 0;
   for (int32_t i = 1; i < count; ++i)
     if (!(vertices[i].w == vertices[0].w)) ctx.perspective = 1;
 
+  // The rows of a destination field lie two frame lines apart, so each one steps over twice as
+  // much source and needs a box chosen for that. Only the choice takes this factor; the edges
+  // convert source rows, which do not depend on the destination.
+  const double slot_factor = dst_field == map_field::frame ? v_factor : v_factor * 2.0;
   const map_polygon_slot_choice slot =
-      map_polygon_choose_slot(vertices, count, flags, v_factor, field_offset, src->width, src_h);
+      map_polygon_choose_slot(vertices, count, flags, slot_factor, field_offset, src->width, src_h);
+
+  // From here on destination lines are those of the field when one is drawn.
+  map_polygon_vertex field_vertices[MAP_POLY_MAX_EDGES];
+  const map_polygon_vertex* placed = vertices;
+  if (dst_field != map_field::frame) {
+    vertices_to_dst_field(vertices, count, dst_field, field_vertices);
+    placed = field_vertices;
+  }
+  const int32_t dst_h = dst_rows_in(dst->height, dst_field);
 
   // With anti-aliasing the edges are built in sub-lines, three to a line: 100 lines become 300.
-  map_poly_geometry g{
-      vertices,      count,     slot.h_offset,        v_factor,
-      slot.v_offset, antialias, ctx.perspective != 0, antialias ? dst->height * 3 : dst->height};
+  map_poly_geometry g{placed,        count,     slot.h_offset,        v_factor,
+                      slot.v_offset, antialias, ctx.perspective != 0, antialias ? dst_h * 3 : dst_h};
   map_poly_edge_table table;
   map_poly_build_edges(g, table);
   // Comes before the format checks, so a polygon without usable edges reports nothing_to_draw even
@@ -429,12 +484,14 @@
   ctx.vmax = static_cast<float>((src_h << 16) - 65536 - slot.vmax_drop);
   ctx.dst_width = dst->width;
   ctx.dst_height = g.dst_height;
-  ctx.dst_pixels = dst->pixels;
-  ctx.dst_pitch = dst->pitch;
+  // The doubled pitches of a field step over the rows of the other one, which stay as they were.
+  const picture_rows dst_rows = rows_of(*dst, dst_field);
+  ctx.dst_pixels = dst_rows.pixels;
+  ctx.dst_pitch = dst_rows.pitch;
   // The pointer counts only when the picture is marked as having an alpha plane; otherwise null is
   // passed on.
-  ctx.dst_alpha = dst_alpha ? dst->alpha : nullptr;
-  ctx.dst_alpha_pitch = dst->alpha_pitch;
+  ctx.dst_alpha = dst_alpha ? dst_rows.alpha : nullptr;
+  ctx.dst_alpha_pitch = dst_rows.alpha_pitch;
   ctx.persp_texels_buf = k.texels.persp->slot[slot.slot];
   ctx.affine_texels_buf = k.texels.affine->slot[slot.slot];
   ctx.persp_texels_dst = k.texels_dst.persp->slot[slot.slot];
@@ -452,6 +509,8 @@
   ctx.aa_left = ctx.aa_right = nullptr;
   ctx.aa_left_x = ctx.aa_right_x = 0.0;
   ctx.aa_x_min = ctx.aa_x_max = 0;
+  // The table is in lines of the destination field when one is drawn, so phase and period count
+  // those lines and not the frame's.
   map_poly_walk_lines(&ctx, table, antialias, phase, period);
   return map_result::drawn;
 }
